Reading a long result with queryInBatches is only safe while the callback stays away from the same connection. If the callback runs the same select, or something that empties the store of prepared statements, the read stops after the current batch and returns a short count as if it were complete. On PostgreSQL, inside a transaction, a second batch read in the callback is refused, and a callback that throws leaves the cursor open. A batch read should survive what its callback runs, release its cursor when it fails, and report an error if a reconnect finishes its statement before all rows are read.

The trouble is in how queryInBatches shares its statement with the rest of Database. On the path without a cursor, it takes a shared_ptr from run() and reads a batch from that QSqlQuery. It then calls eachBatch and goes back to the same QSqlQuery for the next batch. For a kept statement, that object is also the one stored in m_prepared under its text. Whatever the callback does to the store, it therefore does to the read in progress.

There are two ways to hurt the read. The first is forgetPrepared(), which calls finish() on every kept statement before clearing the hash. One of its callers is run() itself, when schemaChanged() answers true. It probably also runs when a statement that is not a plain read or write goes through, or when the store gets full. The second way is simpler: the callback runs the same SQL text, and run() hands it the same QSqlQuery, which is then bound and executed again from the start.

What makes this serious is that nobody is told. A finished QSqlQuery is inactive, so next() returns false and finish() has cleared its last error. The loop in queryInBatches sees a batch of zero rows with no valid error and takes that for the end of the result. A report that reads its rows this way would simply be shorter, with a count that agrees with the missing rows.

Take a select on the embedded database that matches 5000 rows, read with a batchRows of 2000, where the callback runs the same text through query() on the first batch. Today the callback gets 2000 rows, and the inner query re-executes the shared statement, reads it and finishes it. The outer loop then reads zero rows, breaks and returns 2000. With the new code, the inner query gets a statement of its own, the outer one keeps its position, and the batches are 2000, 2000 and 1000, with 5000 returned.

The ownership already tells me what I need. The store holds one reference to each kept statement, and a batch read holds another for as long as it lasts. So a use_count() above 1 on the store's own pointer means that somebody is still reading. I put that test into a small file-local function, beingRead, which needs no new member in the class. The class is used from one thread at a time as far as these lines suggest, so the count is exact.

With that test, forgetPrepared() finishes only the statements that nobody is reading and then clears the hash as before. A statement in use leaves the store but stays alive through its reader's pointer, and it is destroyed when the read is over. The next run of that text prepares it anew, which is what emptying the store is meant to achieve.

In run(), I look the text up with constFind and take the kept statement only when it is not being read. The lookup has to test the pointer inside the store, because a copy made by value() would itself raise the count. When the statement is in use, run() falls through to preparing a new one, which replaces the old entry in the hash. Later runs from the same callback can then reuse that second statement, so the extra preparation happens once per read and not once per batch.

I considered taking the statement out of the store for the length of the read and putting it back afterwards. That would need a rule for when it may go back, because the schema could have changed in between and a "select *" would then be read with its old columns. Preparing every batch statement outside the store would also work, but it would throw away the reuse that a repeated report gets today.

Reconnecting is the one case where a statement must end even though it is being read, because db.close() takes the connection away beneath it. So reconnectIfLost() still finishes every statement in the store before it calls forgetPrepared(). The batch read must then not mistake this for the end of the rows: before each batch it checks isActive() and throws a DbError with its own message if the statement has been finished. That loop reaches only statements still in the store, so a read whose statement had left it earlier is not covered by the check.

The PostgreSQL path has a different weakness with the same origin. Its cursor is always called frontgate_batches. If a callback starts another batch read in the same transaction, the second declare meets an existing cursor of that name and the server refuses it. I give each cursor a number from an atomic counter, in the way connectionCounter already supplies numbers, so nested reads have separate cursors. The name stays fixed text of the program plus a number, so nothing from a caller gets into it.

The close is also skipped whenever the loop throws. Suppose the callback throws an exception of its own on the first batch, and the caller catches it and carries on in the transaction. Today frontgate_batches stays open, so the next batch read in that transaction fails at its declare. With the new code the cursor is closed before the exception goes on, and the next read declares a new name anyway. If the server refuses the close, for instance because the transaction has already failed, I swallow that DbError so that the first failure is the one the caller sees.

I skip that close when m_lost is set or the transaction is no longer open. When m_lost is set, execute() would go through run() and try to reconnect in the middle of handling a failure, and the cursor has gone with its connection in any case. Outside the transaction there is no cursor left to close, since one declared without hold does not outlive it.

Both paths contain nearly the same loop, so I move it into one local function, handOver, which takes the source of the next batch. It stops on an empty or a short batch, and an empty batch is not handed to eachBatch, as on both paths today. One effect to check in callers is that a callback dropping a table on the embedded file will probably now be refused while the read is open, where before the read was cut off quietly.

Tests should pin down the count and the order of the rows on the embedded file when the callback runs the same select, and again when it runs a statement that empties the store. Another should read the same text twice in succession and check that statementsPrepared() rises only once. Against PostgreSQL, one test should nest two batch reads in a transaction, and another should throw from the callback and then read again before the commit. The reconnect case needs a server that can be restarted, so it probably belongs with whatever already covers lost connections.

@@ -13,6 +13,10 @@
 namespace {
 
 QAtomicInt connectionCounter;
+QAtomicInt cursorCounter;
+
+const QString kReadCutShort = QStringLiteral("Not all rows could be read: the desk had to connect to the database "
+                                             "again in the middle of them. Try again.");
 
 const QString kConnectionLost = QStringLiteral("The connection to the database was lost; nothing was stored. "
                                                "The desk connects again at the next command.\n(%1)");
@@ -102,6 +106,30 @@
     }
     const QDateTime time = ResultSet::toDateTime(value);
     return time.isValid() ? QVariant(time) : value;
+}
+
+// Whether somebody besides the store of kept statements holds this one: a read in batches whose
+// rows are not all fetched yet. To be asked of the store's own pointer, not of a copy.
+bool beingRead(const std::shared_ptr<QSqlQuery> &kept)
+{
+    return kept.use_count() > 1;
+}
+
+// Hands eachBatch what next reads, until a batch comes short or empty; gives the number of rows.
+int handOver(const std::function<ResultSet()> &next, int batchRows,
+             const std::function<void(const ResultSet &)> &eachBatch)
+{
+    int read = 0;
+    for (;;) {
+        const ResultSet batch = next();
+        if (batch.recordCount() == 0)
+            break;
+        read += batch.recordCount();
+        eachBatch(batch);
+        if (batch.recordCount() < batchRows)
+            break;
+    }
+    return read;
 }
 
 } // namespace
@@ -351,7 +379,10 @@
 {
     if (!m_lost)
         return;
-    // One attempt per command: the operator decides when to try again.
+    // One attempt per command: the operator decides when to try again. Even a kept statement that
+    // is still being read ends here, with its connection; queryInBatches() tells its reader.
+    for (const auto &q : std::as_const(m_prepared))
+        q->finish();
     forgetPrepared();
     m_schemaProbe.reset();
     QSqlDatabase db = handle();
@@ -381,8 +412,11 @@
 
 void Database::forgetPrepared()
 {
-    for (const auto &q : std::as_const(m_prepared))
-        q->finish();
+    // One that is being read only leaves the store: its reader finishes it after the last row.
+    for (const auto &q : std::as_const(m_prepared)) {
+        if (!beingRead(q))
+            q->finish();
+    }
     m_prepared.clear();
 }
 
@@ -395,7 +429,11 @@
     // server, a statement whose columns are its table's is prepared each time.
     const bool keep = keptPrepared(sql)
                       && !(columnsFollowTable(sql) && (m_dialect.kind() != Dialect::SQLite || m_inTransaction));
-    std::shared_ptr<QSqlQuery> q = keep ? m_prepared.value(sql) : nullptr;
+    // A kept statement that is still being read is left to its reader: running it again would start
+    // it over. Another is prepared, and kept in its place.
+    std::shared_ptr<QSqlQuery> q;
+    if (const auto found = m_prepared.constFind(sql); keep && found != m_prepared.constEnd() && !beingRead(*found))
+        q = *found;
     if (q && !m_inTransaction && schemaChanged()) {
         forgetPrepared();
         q = nullptr;
@@ -490,35 +528,41 @@
     // transaction a cursor makes PostgreSQL send it a batch at a time.
     const bool cursor = m_dialect.kind() == Dialect::PostgreSQL && m_inTransaction;
     if (cursor) {
-        execute(QStringLiteral("declare frontgate_batches no scroll cursor for ") + sql, values);
-        const QString fetch = QStringLiteral("fetch forward %1 from frontgate_batches").arg(batchRows);
+        // Each read names its cursor for itself, so that eachBatch may read in batches too.
+        const QString name = QStringLiteral("frontgate_batches_%1").arg(cursorCounter.fetchAndAddRelaxed(1));
+        execute(QStringLiteral("declare %1 no scroll cursor for ").arg(name) + sql, values);
+        const QString fetch = QStringLiteral("fetch forward %1 from %2").arg(QString::number(batchRows), name);
+        const QString close = QStringLiteral("close ") + name;
         int read = 0;
-        for (;;) {
-            const ResultSet batch = query(fetch);
-            if (batch.recordCount() > 0) {
-                read += batch.recordCount();
-                eachBatch(batch);
+        try {
+            read = handOver([&] { return query(fetch); }, batchRows, eachBatch);
+        } catch (...) {
+            // The caller may go on with the transaction, so the cursor is not left open in it. What
+            // ended the read is the failure to tell, not a refusal to close after it.
+            if (!m_lost && m_inTransaction) {
+                try {
+                    execute(close);
+                } catch (const DbError &) {
+                }
             }
-            if (batch.recordCount() < batchRows)
-                break;
-        }
-        execute(QStringLiteral("close frontgate_batches"));
+            throw;
+        }
+        execute(close);
         return read;
     }
     const std::shared_ptr<QSqlQuery> q = run(sql, values);
+    const auto next = [&] {
+        // Finished by a new connection, not at its last row: an empty batch would pass for the end.
+        if (!q->isActive())
+            throw DbError(kReadCutShort);
+        const ResultSet batch = readRows(*q, batchRows);
+        if (q->lastError().isValid())
+            throw failure(q->lastError());
+        return batch;
+    };
     int read = 0;
     try {
-        for (;;) {
-            const ResultSet batch = readRows(*q, batchRows);
-            if (q->lastError().isValid())
-                throw failure(q->lastError());
-            if (batch.recordCount() == 0)
-                break;
-            read += batch.recordCount();
-            eachBatch(batch);
-            if (batch.recordCount() < batchRows)
-                break;
-        }
+        read = handOver(next, batchRows, eachBatch);
     } catch (...) {
         q->finish();
         throw;
